Tidy up the work done at quit in `startSubscriptions`. Today it is seven separate handlers on `willTerminate`, each repeating the same connection and timing wrapper. The order they depend on is only implied by the order of the connections, and resignation handlers sit in the middle of them. We want the quit's steps to read as one ordered sequence, with the direct delivery stated once, so that a step is hard to misplace. Nothing should change at run time: the same steps, order, names in the quit's end line and log messages.

The code that runs at quit is the part of `startSubscriptions` where a mistake costs the most, because whatever it fails to write is gone once the process exits. Today it consists of seven `connect` calls to `ApplicationLifecycleEvents::willTerminate`. Each one names `this` as context, wraps its lambda in `quitStep` and ends with `Qt::DirectConnection`. The useful content of each call is a name and one operation, and the rest is repetition.

The order of these steps matters, and the comments say so. The calendar step is marked as coming after the deletion, and the records' last save is described as a last try before the store's file is closed. The code expresses that order only through Qt's rule that slots run in the order in which they were connected. That rule is reliable, but a reader has to know it and then apply it to seven statements that look independent.

The layout makes this harder. Between the evening's commit and the crash capture's clean exit stand two connections to `willResignActive`, which have nothing to do with quitting. Somebody who adds a quit step after the evening's commit can easily overlook that one more step follows further down, and that marking a clean exit belongs at the end.

I want the order to be a property of one object. A small `QuitSequence` in the anonymous namespace holds pairs of a name and a `std::function<void()>`, and its `run` goes through them from first to last. `startSubscriptions` fills it with `add` and then makes a single direct connection that calls `run`. The position in the sequence is then the position in the quit, without any reasoning about signals.

The timing that `quitStep` does now moves into the loop of `run`. For each step it starts a fresh `QElapsedTimer`, runs the step and passes the name and the timer to `platform::noteQuitWait`. It is important that the timer is made inside the loop: a single timer around the whole sequence would blame the last step for the time of all the earlier ones.

I considered keeping `quitStep` and merely hiding the `connect` call in a local lambda. That would shorten the lines, but there would still be seven connections, and the order would still be a side effect of them. I also considered a braced table of steps. It works, but the comments that explain individual steps would end up inside an initializer list, and the clean exit's step with its `if` reads badly there. Calls to `add` leave those comments exactly where they are.

A table of pointers to member functions would be more compact still. I avoid it because it needs every operation to have the same signature, and two of the steps are not plain member calls: the clean exit calls a function from `services_`, and the records' save inspects a result. The lambdas also keep the choice of arguments at the place where the step is listed.

The records' last save is the one step with real logic inside it: it looks at `left.keeping` and logs one of two errors. In the sequence that body would hide the steps around it, so I move the logging to a free function, `logUnsavedAtClose`, which takes the `UnsavedChanges`. It goes through `MirnArch::tasksLogger()`, which is a public static function, so no access to the state object is needed. The step itself becomes a single line that passes on what `unsavedChangesAtClose()` returns.

Take a quit in which the store refuses the records and nothing can keep them, so that `keeping` is `UnsavedChanges::Keeping::lost`. Under the present lines the fifth handler logs "quit: changes could not be written and are lost with this session" with the reason in brackets, notes its time as "the records' last save", and the sixth handler follows. Under the new lines the fifth entry of the sequence logs the same text with the same reason, `run` notes the time under the same name, and the sixth entry follows. With `heldAside` the other message appears in both cases, and with any other value neither version logs anything.

As a second example, take services without a `markCleanExit` function. The present seventh handler finds the captured function empty, does nothing, and still calls `noteQuitWait` with "the crash capture's clean exit". The new seventh step keeps the same check inside its lambda, so the step is still there and is still timed. I keep the capture of `services_.markCleanExit` by value at subscription time as well, rather than reading it at quit, because a later read could give a different function.

One difference in mechanism deserves a thought. With seven connections, Qt checks the receiver before each slot, so if a step destroyed the state object the remaining slots would not run. With one connection, the loop would go on. None of these steps has a reason to delete the object whose work it is saving, and the program's shared instance is documented as never released, so I accept this. If the object is already gone when the signal comes, the single connection is gone too, just as the seven were.

Repeated signals also need care. Tests call `startSubscriptions` with their own `ApplicationLifecycleEvents` and `true` for the test host, and they may emit `willTerminate` more than once. Today every emission runs all seven steps. For that reason `run` is `const` and leaves the list intact, so a second emission runs all seven again. A sequence that emptied itself would quietly change this.

The two resignation connections stay as they are, including the `testHost` condition on the load sweep. They now simply follow the complete quit sequence. Moving the clean exit ahead of them has no effect at run time, because they listen to a different signal and connection order only counts among the slots of one signal. The file also needs `<functional>` and `<vector>` for the new class, and `<utility>` for `std::move`, which the present `quitStep` already uses without including it.

A test should pin down that emitting `willTerminate` returns only after the last step, which can be observed with a `markCleanExit` that sets a flag: the flag must be set on the line after the emission. Inside that same function, a test can check that the earlier work, such as the pending deletion, is already done, which fixes the clean exit as the final step. A second emission should call `markCleanExit` a second time. The existing tests around quitting should pass without changes, since the steps, their names and their order are the same.

@@ -8,22 +8,50 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 
 namespace {
 
-// One of the quit's own steps, which names itself in the quit's end line when it held the end back.
-template <class Step>
-auto quitStep(const char* what, Step step)
+// The quit's own steps, run one after the other in the order they were added. Each names itself in the
+// quit's end line when it held the end back.
+class QuitSequence {
+public:
+    void add(const char* what, std::function<void()> step) { steps_.push_back(Step{what, std::move(step)}); }
+
+    // Leaves the steps in place: a second run does them all again.
+    void run() const
+    {
+        for (const Step& step : steps_) {
+            // Timed one by one, so that a slow step is not laid on those after it.
+            QElapsedTimer spent;
+            spent.start();
+            step.run();
+            platform::noteQuitWait(QString::fromLatin1(step.what), spent);
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// Tells in the log what the records' last save could not write, and whether it is kept.
+void logUnsavedAtClose(const UnsavedChanges& left)
 {
-    return [what, step = std::move(step)] {
-        QElapsedTimer spent;
-        spent.start();
-        step();
-        platform::noteQuitWait(QString::fromLatin1(what), spent);
-    };
+    if (left.keeping == UnsavedChanges::Keeping::heldAside)
+        MirnArch::tasksLogger().error("quit: changes the disk would not take are held for the next launch");
+    else if (left.keeping == UnsavedChanges::Keeping::lost)
+        MirnArch::tasksLogger().error("quit: changes could not be written and are lost with this session (%{public}s)",
+                                      left.reason);
 }
 
 }  // namespace
@@ -97,40 +125,31 @@
                                          [this](const platform::Notification&) { preferencesDebouncer_->trigger(); });
 
     if (application) {
-        // Written before returning: a quit does not wait for queued work.
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the focus snapshot's write", [this] { persistFocusSnapshot(); }), Qt::DirectConnection);
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the pending deletion", [this] { carryOutPendingDeletion(); }), Qt::DirectConnection);
+        // What a quit does, in this order.
+        QuitSequence quit;
+        quit.add("the focus snapshot's write", [this] { persistFocusSnapshot(); });
+        quit.add("the pending deletion", [this] { carryOutPendingDeletion(); });
         // Blocks moved where they stand (a drag, a timer) are in the plan the next launch starts from.
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the shown plan's write", [this] { persistShownWork(); }), Qt::DirectConnection);
+        quit.add("the shown plan's write", [this] { persistShownWork(); });
         // After the deletion: the own calendar shows what the person last did.
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the Mirn calendar's last writes", [this] { mirrorPendingDaysNow(); }), Qt::DirectConnection);
+        quit.add("the Mirn calendar's last writes", [this] { mirrorPendingDaysNow(); });
         // Records a full disk refused get a last try before the store's file is closed.
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the records' last save", [this] {
-                    const UnsavedChanges left = unsavedChangesAtClose();
-                    if (left.keeping == UnsavedChanges::Keeping::heldAside)
-                        tasksLogger().error("quit: changes the disk would not take are held for the next launch");
-                    else if (left.keeping == UnsavedChanges::Keeping::lost)
-                        tasksLogger().error("quit: changes could not be written and are lost with this session (%{public}s)", left.reason);
-                }),
-                Qt::DirectConnection);
+        quit.add("the records' last save", [this] { logUnsavedAtClose(unsavedChangesAtClose()); });
         // A composition in flight is abandoned: quitting does not wait for a plan nobody will see (what the
         // evening chose is committed first).
+        quit.add("the evening's commit", [this] { abandonCompositions(); });
+        // Last: the session ended cleanly only once the steps above are over.
+        quit.add("the crash capture's clean exit", [markCleanExit = services_.markCleanExit] {
+            if (markCleanExit)
+                markCleanExit();
+        });
+        // Direct, and all steps done before returning: a quit does not wait for queued work.
         connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the evening's commit", [this] { abandonCompositions(); }), Qt::DirectConnection);
+                [quit = std::move(quit)] { quit.run(); }, Qt::DirectConnection);
+
         connect(application, &ApplicationLifecycleEvents::willResignActive, this, [this] { persistFocusSnapshot(); });
         if (!testHost)
             connect(application, &ApplicationLifecycleEvents::willResignActive, this, [this] { scheduleLoadSweep(false); });
-        connect(application, &ApplicationLifecycleEvents::willTerminate, this,
-                quitStep("the crash capture's clean exit", [markCleanExit = services_.markCleanExit] {
-                    if (markCleanExit)
-                        markCleanExit();
-                }),
-                Qt::DirectConnection);
     }
 
     lastSeenSystemTimeZoneID = calendar().timeZone().id();
